In screen review the user can copy the whole screen with Ctrl+C, but cannot copy part of it. To keep one message or one field, they must paste the full grid elsewhere and cut it down by ear.

Let the user mark a passage, check it and copy it:
- Insert sets a mark, and the text between the mark and the review position is the passage.
- Ctrl+F3 and Ctrl+F4 mark the current field or row.
- Ctrl+F2 reads the passage and Ctrl+Insert copies it.
- Ctrl+Home swaps the two ends, and Delete drops the mark.
- Ctrl+K and Ctrl+L also say where the mark is.

Ctrl+C must keep working as it does.

The copy that exists today takes every row from column 1 to `kColumns`, keeps the trailing blanks, closes each row with CR LF and hands the lot to `CopyTextToClipboard`. On an 80 by 25 grid that is always 25 times 82, or 2050 characters, whatever the user wanted. Someone who works by ear then has to find the useful piece again in another program, although the review position had already found it on the screen.

The cause is that the review knows a single place, the row and column in `screenReview`. A passage needs two ends. The smallest addition is one remembered place, the mark, with the review position acting as the other end. Character moves, word moves, row moves and searches already change that position, so they stretch or shrink the passage without learning anything about marking.

I considered separate keys for a start and an end. That would store two places which can contradict each other, and the user would have to set both again after a small correction. With one mark, correcting the moving end is just another movement. To correct the fixed end, Ctrl+Home exchanges the two places and the passage itself stays the same.

The mark cannot go into `ScreenReviewState`, because that struct belongs to a header and this work should stay within the review loop's own file. A file-local `std::optional<ReviewPlace>` is enough. `ScreenReview` resets it on entry, because the screen has probably been rewritten since the last review and an old mark would then point at unrelated text. `ResetScreenReview` needs no change for the same reason: a leftover mark is dropped before the next review reads a key.

The main decision is whether the later end belongs to the passage. I leave it out. The position may stand at column 81, after the row's end, and `RowEndColumn` gives the column after the last non-blank cell. If the later cell were included, marking a message and pressing End would pick up one extra blank, and column 81 would need special treatment. With the later end excluded, columns 1 to 81 describe a full row exactly, and moving down to column 1 of the next row adds the line end.

Suppose row 3 holds a message in columns 5 to 20. Today Insert arrives as 256 + 82 = 338, falls into the final `else` and gets beep, click, beep, so the only copy on offer is the 2050-character one. With the change, Insert at column 5 stores (3, 5) and End moves the position to column 21. Ctrl+Insert then calls `RowText(3, 5, 20)` and puts those 16 characters on the clipboard with no line end. Starting at column 21 and moving back to 5 gives the same text, because `CurrentMarkedText` orders the two places.

A passage over several rows needs a rule for blanks. A mark at (3, 70) with the position at (5, 1) gives the end of row 3, a CR LF, row 4 and another CR LF. Rows that are followed by a line end lose their trailing blanks, since that padding is only the unused width of the grid. The last row keeps the blanks the user deliberately marked. Ctrl+C still copies full-width rows, because someone may rely on its fixed layout.

The loop already trims trailing blanks before it shows the row on the Braille display, and it relies on `npos + 1` wrapping to 0 for a blank row. The copy needs the same operation, so I move it into `WithoutTrailingBlanks` together with its explanation and let the loop call it. The display still receives the same text and the same zero-based cursor offset.

A user who cannot see the passage needs to hear it before copying. `ReadReviewRange` does this, but it takes the last cell itself, so the excluded end has to be converted. Column 21 becomes 20, and column 1 of row 5 becomes column 80 of row 4. A passage that starts after a row's end begins at the next row. If it contains nothing but a line end, there is no cell to read, and the key is refused. Copying such a passage still gives CR LF, which is what it contains.

Reading has one trap. `ReadReviewRange` can leave the position at the end of its last row, and the position is one end of the passage. If I left it there, listening could change what Ctrl+Insert takes afterwards. I therefore save the position and put it back, so the passage that was heard is the passage that gets copied.

Ctrl+F3 and Ctrl+F4 cover the commonest cases in one step. For a field of columns 6 to 10 the mark goes to 6 and the position to 11. For a row the mark goes to column 1 and the position to `RowEndColumn`. A blank row gives 1 for both ends, so the key is refused and any earlier mark survives. After the row's end I refuse Ctrl+F3 as well, because there is no field under the position.

Refusals use the signal that unknown keys already have. Beep, click, beep moves into `RefuseKey`, which the final `else` also calls, so an unknown key sounds as before. Copying, reading, dropping or exchanging without a mark gets that signal. So does copying or reading while the position stands on the mark, because an empty passage should not silently replace the clipboard. A successful copy clicks and keeps the mark.

Ctrl+K and Ctrl+L say the row and the column today. With the position at (3, 21) and no mark they still say "3 21". With a mark at (3, 5) they say "3 21, 3 5", the position first and the mark after the comma. Without this the only way to learn where the mark stands would be to exchange the ends and back. The new key codes all come from the shared key definitions, and I expect `ReadReviewKey` to deliver them like the other extended keys, which is worth confirming with a test through the key queue.

Tests should pin down the 16-character copy in both directions, the two-row passage with its trimmed line ends, and a mark at column 81. They should check that a passage is unchanged after Ctrl+F2, that Ctrl+F4 on a blank row is refused, and that a second review starts without a mark. One case should also confirm that Ctrl+C gives the full 2050 characters while a mark is set.

@@ -5,10 +5,19 @@
  * position back inside the grid. The position lives in the global screenReview, which the movement
  * helpers here and the commands in screen_review_commands.cpp change directly. Esc ends the loop
  * with two beeps and puts the cursor back where it was.
+ *
+ * A part of the screen can be marked, read and copied. Insert sets a mark at the position; the
+ * marked text runs from the earlier of the two up to, but not including, the later, so moving the
+ * position stretches or shrinks it. Ctrl+F3 and Ctrl+F4 mark the current field or row in one step,
+ * Ctrl+Home exchanges the two ends, Ctrl+F2 reads the marked text, Ctrl+Insert copies it and
+ * Delete drops the mark.
  */
 #include "editor/screen_review.h"
 
+#include <algorithm>
 #include <cctype>
+#include <compare>
+#include <optional>
 #include <string>
 
 #include "braille_display/braille_display.h"
@@ -31,6 +40,37 @@
 // An extended key as ReadReviewKey gives it.
 constexpr int Extended(int code) { return kReviewExtended + code; }
 
+// A place on the screen. Compares by row, then by column, so the smaller place is read earlier.
+struct ReviewPlace {
+  int row = 1;
+  int column = 1;  // kColumns + 1 is the place after the row's end
+  auto operator<=>(const ReviewPlace&) const = default;
+};
+
+// The text from first up to, but not including, last.
+struct MarkedText {
+  ReviewPlace first;
+  ReviewPlace last;
+};
+
+// The end of the marked text that stays where it was set; the review position is the other end.
+// ScreenReview drops it on entry, since the screen may have changed since the last review.
+std::optional<ReviewPlace> mark;
+
+ReviewPlace CurrentPlace() { return ReviewPlace{screenReview.row, screenReview.column}; }
+
+void MoveToPlace(const ReviewPlace& place) {
+  screenReview.row = place.row;
+  screenReview.column = place.column;
+}
+
+// The signal for a key that does nothing here.
+void RefuseKey() {
+  PlayBeep();
+  PlayClick();
+  PlayBeep();
+}
+
 // Tests a column of the current review row only; the word moves below rely on that.
 bool IsBlank(int column) { return ReviewCharAt(screenReview.row, column) == ' '; }
 
@@ -40,6 +80,48 @@
   // kept and every row has the same length.
   for (int row = 1; row <= kRows; ++row) text += RowText(row, 1, kColumns) + "\r\n";
   CopyTextToClipboard(text);
+}
+
+std::string WithoutTrailingBlanks(std::string text) {
+  // On an all-blank text find_last_not_of gives npos, and npos + 1 wraps to 0, so the whole text
+  // is erased.
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+// The marked text; none without a mark or while the position stands on it.
+std::optional<MarkedText> CurrentMarkedText() {
+  const ReviewPlace position = CurrentPlace();
+  if (!mark || *mark == position) return std::nullopt;
+  // The position may stand before the mark as well as after it.
+  return MarkedText{std::min(*mark, position), std::max(*mark, position)};
+}
+
+// The part of the marked text that lies in the row, without a line end.
+std::string MarkedRowText(const MarkedText& marked, int row) {
+  const bool isLastRow = row == marked.last.row;
+  const int first = row == marked.first.row ? marked.first.column : 1;
+  const int end = isLastRow ? marked.last.column : kColumns + 1;
+  // Nothing when the text starts after the row's end or stops before the row's first cell.
+  if (first >= end) return {};
+  const std::string text = RowText(row, first, end - 1);
+  // Blanks before a line end only fill the row; those of the last row were marked on purpose.
+  return isLastRow ? text : WithoutTrailingBlanks(text);
+}
+
+void CopyMarkedText() {
+  const std::optional<MarkedText> marked = CurrentMarkedText();
+  if (!marked) {
+    RefuseKey();
+    return;
+  }
+  // CR LF goes between rows only, so a word or a field is copied without a line end.
+  std::string text = MarkedRowText(*marked, marked->first.row);
+  for (int row = marked->first.row + 1; row <= marked->last.row; ++row) {
+    text += "\r\n" + MarkedRowText(*marked, row);
+  }
+  CopyTextToClipboard(text);
+  PlayClick();
 }
 
 bool IsScreenLetter(int row, int column) { return std::isalpha(std::toupper(ReviewCharAt(row, column))) && ReviewCharAt(row, column) < 128; }
@@ -125,6 +207,91 @@
   screenReview.column = 1;
 }
 
+void SetMark() {
+  mark = CurrentPlace();
+  PlayClick();
+}
+
+void DropMark() {
+  if (!mark) {
+    RefuseKey();
+    return;
+  }
+  mark.reset();
+  PlayClick();
+}
+
+// Moves to the other end of the marked text, which stays the same.
+void ExchangeMark() {
+  if (!mark) {
+    RefuseKey();
+    return;
+  }
+  const ReviewPlace target = *mark;
+  mark = CurrentPlace();
+  MoveToPlace(target);
+  PlayClick();
+}
+
+// Marks the columns first to end - 1 of the current row and leaves the position at end. With
+// nothing to mark, an earlier mark is kept.
+void MarkInRow(int first, int end) {
+  if (first >= end) {
+    RefuseKey();
+    return;
+  }
+  mark = ReviewPlace{screenReview.row, first};
+  screenReview.column = end;
+  PlayClick();
+}
+
+void MarkField() {
+  // After the row's end there is no field.
+  if (screenReview.column > kColumns) {
+    RefuseKey();
+    return;
+  }
+  // A field of columns 6 to 10 puts the mark at 6 and the position at 11.
+  const FieldBounds field = FieldAt(screenReview.row, screenReview.column);
+  MarkInRow(field.first, field.last + 1);
+}
+
+void MarkRow() { MarkInRow(1, RowEndColumn(screenReview.row)); }
+
+void ReadMarkedText() {
+  const std::optional<MarkedText> marked = CurrentMarkedText();
+  if (!marked) {
+    RefuseKey();
+    return;
+  }
+  ReviewPlace first = marked->first;
+  ReviewPlace last = marked->last;
+  // ReadReviewRange wants the first and the last cell themselves, so a start after the row's end
+  // becomes the next row's first cell, and the end steps back by one cell.
+  if (first.column > kColumns) first = ReviewPlace{first.row + 1, 1};
+  if (last.column > 1) {
+    --last.column;
+  } else {
+    last = ReviewPlace{last.row - 1, kColumns};
+  }
+  // Only a line end is marked: there is no cell to read.
+  if (last < first) {
+    RefuseKey();
+    return;
+  }
+  // Reading may move the position, which would change the marked text.
+  const ReviewPlace position = CurrentPlace();
+  ReadReviewRange(first.row, first.column, last.row, last.column);
+  MoveToPlace(position);
+}
+
+// Says the row and the column, then those of the mark when there is one.
+void SayPosition() {
+  std::string text = std::to_string(screenReview.row) + " " + std::to_string(screenReview.column);
+  if (mark) text += ", " + std::to_string(mark->row) + " " + std::to_string(mark->column);
+  SpeakText(text);
+}
+
 // Keeps the position inside the grid; a position forced back beeps (which
 // also drops the keys typed ahead).
 void ClampPosition() {
@@ -173,13 +340,17 @@
     case kTabKey: NextField(); break;
     case Extended(kShiftTabKey): PreviousField(); break;
     case kCtrlKKey:
-    case kCtrlLKey: SpeakText(std::to_string(at.row) + " " + std::to_string(at.column)); break;
+    case kCtrlLKey: SayPosition(); break;
     case kCtrlCKey: CopyScreen(); break;
+    case Extended(kCtrlInsertKey): CopyMarkedText(); break;
+    case Extended(kInsertKey): SetMark(); break;
+    case Extended(kDeleteKey): DropMark(); break;
     case Extended(kF1Key): SayWordKey(); break;
     case Extended(kF5Key): AskAndSearch(); break;
     case Extended(kCtrlF5Key): SearchAgain(); break;
     case Extended(kF6Key): JumpToRowAndColumn(); break;
     case Extended(kHomeKey): at.column = 1; break;
+    case Extended(kCtrlHomeKey): ExchangeMark(); break;
     case Extended(kEndKey): at.column = RowEndColumn(at.row); break;
     case Extended(kUpKey):
       if (at.row <= 1) {
@@ -213,15 +384,16 @@
     case Extended(kCtrlLeftKey): PreviousWord(); break;
     case Extended(kCtrlRightKey): NextWord(); break;
     case Extended(kCtrlF1Key): ReadCurrentField(); break;
+    case Extended(kCtrlF2Key): ReadMarkedText(); break;
+    case Extended(kCtrlF3Key): MarkField(); break;
+    case Extended(kCtrlF4Key): MarkRow(); break;
     default:
       // Letters start a two-letter read command; every other key, unused extended keys included,
       // is refused with beep, click, beep.
       if (IsLetterKey(key)) {
         RunReadCommand(static_cast<unsigned char>(key));
       } else {
-        PlayBeep();
-        PlayClick();
-        PlayBeep();
+        RefuseKey();
       }
   }
   return true;
@@ -235,13 +407,11 @@
   PlayBeep();
   screenReview.row = savedRow;
   screenReview.column = savedColumn;
+  mark.reset();
   for (;;) {
     MoveCursor(screenReview.column, screenReview.row);
     // The reviewed row on the Braille display, the cursor at the position.
-    std::string row = RowText(screenReview.row, 1, kColumns);
-    // On an all-blank row find_last_not_of gives npos, and npos + 1 wraps to 0, so the whole row
-    // is erased and an empty line is shown.
-    row.erase(row.find_last_not_of(' ') + 1);
+    const std::string row = WithoutTrailingBlanks(RowText(screenReview.row, 1, kColumns));
     // The display takes a zero-based cursor offset.
     ShowOnBrailleDisplay(row, screenReview.column - 1);
     const int key = ReadReviewKey();
